The tests that walk the whole shipped type table prove too little. An extension may resolve to the wrong type as long as that type is on the right side of public.directory. The array of tree identifiers is checked by length alone, and case-blind lookup and preferred MIME types are tried on a few identifiers only. For every type in the table, please hold the lookups by extension and identifier, conformance, the tree identifiers and the preferred MIME type against what that type itself lists, so that a wrong table row or lookup fails a test.

The tests here are of two sorts: named examples, and loops over every type in the table. The examples are precise but few. The loops reach everything but ask weak questions. What I want is loops that ask precise questions, and that is possible because each ContentType already carries its own identifier, extensions, MIME types, parents and tree. The lookups can be held against those lists, and no second copy of the table is needed in the test.

The extension loop shows the weakness best. For each listed extension it builds "x." plus the extension, and it demands that typeOfFile gives something that does not conform to public.directory and that typeOfFolder gives something that does. Which type comes back is never asked. A lookup that answered public.data for every file and public.folder for every folder would pass this loop completely.

Take the extension "txt", which public.plain-text probably lists. Under the present lines, typeOfFile("x.txt") may return public.data or even public.jpeg, since neither is a directory. Under the new lines the loop also compares the identifier of the answer with that of the type that lists "txt". So public.data fails, and only the listing type passes.

One detail needs care. Some extensions belong to packages, and for those the plain-file lookup rightly gives another type or falls back. I therefore pick which of the two answers to compare by asking whether the listing type conforms to public.directory: if it does, the folder answer must be that type, and otherwise the file answer must be. The two existing conformance checks stay, because they cover the other answer, about which the listing type says nothing. The comparison is sound because the parser rejects a table that lists an extension twice.

The second gap concerns how names are written. ContentTypes promises to ignore ASCII case and to go by the longest suffix in the table, and I want that held for each extension. For "pdf" the new loop tries "X.PDF" and "x.unheardof.pdf", and both must give what "x.pdf" gives, as a file and as a folder. The second name matters because a search that starts from the first dot and stops there would look up "unheardof.pdf" and find nothing.

A leading dot deserves the same treatment. The comment above the first test states that a name that starts with a dot and has no other dot has no extension. So ".pdf" has to be public.data as a file and public.folder as a folder, and the loop checks this for each extension without a dot of its own. An extension such as "tar.gz" must be left out there, because ".tar.gz" has a second dot and may still match "gz". The condition on extension.find('.') expresses exactly that exemption.

For trees, the present loop checks the order of members, checks that no member appears twice, and checks that the type conforms to each parent it meets. All of that stays. What is missing is the opposite direction: nothing there fails if conforms answers true for types outside the tree. An implementation of conforms that always returned true would satisfy this loop.

I add a test that collects every id to which conforms says yes and compares that set with the set of ids in the type's tree. Both directions then follow from one comparison, and a failure prints the two sets. The cost grows with the square of the number of types, but each step is one cheap question and the table is probably of modest size. I prefer this to one expectation per pair, which would bury a real failure under many messages. The same test also pins that a tree starts with its own type.

The check on treeIdentifiers is the thinnest of all, because it compares only size() with the size of the tree. For a tree of three members, an array that holds the string "x" three times passes today. The new test turns the array into a vector of strings and compares it with what the tree helper gives for the same identifier. Length, content and order are therefore all settled together, and the old size comparison is contained in the new one.

The header also promises that all items of a type share one array, so asking twice must give the same pointer. There is a trap here: treeIdentifiers returns a reference to a shared_ptr, and keeping that reference would compare the slot with itself, which proves nothing even if the array were made anew. The test therefore holds a copy of the shared_ptr from the first call and compares the second call with it. Array is never copied, only its pointer is.

In the test of case-blind lookup, the expectation that find("Public.JPEG") equals find("public.jpeg") has a blind spot: if neither were found, both sides would be std::nullopt and the check would pass. I leave it as it is and add a loop over all types. Each type's identifier, as written and in upper case, must lead back to that very id. For public.jpeg that means "PUBLIC.JPEG" has to give its id, and std::nullopt fails.

For MIME types, the existing expectations name one type with an answer, two without, and one unknown identifier. ContentType says that the preferred MIME type stands first and that the list never holds a pattern. The loop therefore expects preferredMimeType to give the front of mimeTypes, or std::nullopt where the list is empty, and expects no entry to contain an asterisk. For public.text, which must give nothing according to the existing check, the loop thereby also demands an empty list.

Several loops now need the same ids, and the present ones each repeat a std::size_t counter and a static_cast. A small helper that returns all ids keeps the new loops readable and removes the casts from the old ones. The upper-case helper touches only the letters a to z and avoids std::toupper, because the promise is about ASCII and should not depend on a locale. The helper that reads strings out of an Array substitutes a marker text for an element of another kind, so that such an element shows up as a mismatch instead of a null dereference.

I considered testing ContentTypes::parse with small made-up tables as well, since that would exercise its rejections. It does not belong here: the file says that it tests the shipped table, and made-up rows would bind these tests to the column layout. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file and those above the altered tests need to follow, since they describe which helpers exist and what the loops check.

@@ -1,8 +1,10 @@
 /*
  * Tests the shipped type table. A file gets a type from its extension and a folder gets a package
  * or plain-folder type. Also covered: links and special files, the order of each type's tree,
- * case-blind lookup, and preferred MIME types. The helpers map names or identifiers to identifier
- * strings through typeOfFile, typeOfFolder, find and the tree of ids.
+ * case-blind lookup, and preferred MIME types. Named examples pin single types, and loops over the
+ * whole table hold the lookups against what each type itself lists. The helpers map names or
+ * identifiers to identifier strings through typeOfFile, typeOfFolder, find and the tree of ids.
+ * Others list all ids, turn text to upper case and read the strings of an Array.
  */
 #include "metadata/types/ContentTypes.h"
 
@@ -32,6 +34,31 @@
     identifiers.emplace_back(types[id].identifier);
   }
   return identifiers;
+}
+
+std::vector<ContentTypeId> allIds(const ContentTypes& types) {
+  std::vector<ContentTypeId> ids;
+  for (std::size_t id = 0; id < types.size(); ++id) {
+    ids.push_back(static_cast<ContentTypeId>(id));
+  }
+  return ids;
+}
+// ASCII letters only, whatever the locale: the table ignores the case of no others.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+// An element of another kind becomes a text that no identifier equals.
+std::vector<std::string> strings(const Array& array) {
+  std::vector<std::string> texts;
+  for (const Value& value : array) {
+    const std::string* text = value.get<std::string>();
+    texts.push_back(text != nullptr ? *text : "(not a string)");
+  }
+  return texts;
 }
 
 // A name that starts with a dot and has no other dot has no extension (".txt", "."). A name with a
@@ -97,16 +124,43 @@
 }
 
 // Checks every extension in the table. As a file it never gives a type that conforms to
-// public.directory, and as a folder it always does.
+// public.directory, and as a folder it always does. The type that lists the extension is the one
+// that a folder gets if it conforms to public.directory, else the one that a file gets.
 TEST(ContentTypes, NeverTakesAPackageTypeForAFileNorAFileTypeForAFolder) {
   const ContentTypes types = shippedTypes();
   const ContentTypeId directory = types.find("public.directory").value();
-  for (std::size_t id = 0; id < types.size(); ++id) {
-    for (const std::string_view view : types[static_cast<ContentTypeId>(id)].extensions) {
+  for (const ContentTypeId id : allIds(types)) {
+    for (const std::string_view view : types[id].extensions) {
       const std::string extension(view);
       SCOPED_TRACE(extension);
-      EXPECT_FALSE(types.conforms(types.typeOfFile("x." + extension), directory));
-      EXPECT_TRUE(types.conforms(types.typeOfFolder("x." + extension), directory));
+      const ContentTypeId asFile = types.typeOfFile("x." + extension);
+      const ContentTypeId asFolder = types.typeOfFolder("x." + extension);
+      EXPECT_FALSE(types.conforms(asFile, directory));
+      EXPECT_TRUE(types.conforms(asFolder, directory));
+      const ContentTypeId own = types.conforms(id, directory) ? asFolder : asFile;
+      EXPECT_EQ(types[own].identifier, types[id].identifier);
+    }
+  }
+}
+
+// Neither upper case nor an unknown part before the extension changes the type. After a dot at the
+// start of the name it is no extension, unless it has a dot itself: ".tar.gz" may still match "gz".
+TEST(ContentTypes, FindsEveryExtensionInUpperCaseAndAfterOtherDots) {
+  const ContentTypes types = shippedTypes();
+  for (const ContentTypeId id : allIds(types)) {
+    for (const std::string_view view : types[id].extensions) {
+      const std::string extension(view);
+      for (const std::string& name :
+           {"X." + upperCase(extension), "x.unheardof." + extension}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileType(types, name), fileType(types, "x." + extension));
+        EXPECT_EQ(folderType(types, name), folderType(types, "x." + extension));
+      }
+      if (extension.find('.') == std::string::npos) {
+        SCOPED_TRACE("." + extension);
+        EXPECT_EQ(fileType(types, "." + extension), "public.data");
+        EXPECT_EQ(folderType(types, "." + extension), "public.folder");
+      }
     }
   }
 }
@@ -131,22 +185,48 @@
 }
 
 // For every type, no parent of a tree member may come before that member, each parent must be
-// conformed to, and no member may appear twice. treeIdentifiers must list as many entries as the
-// tree.
+// conformed to, and no member may appear twice.
 TEST(ContentTypes, PutsATypeBeforeAllThatItConformsToInEveryTree) {
   const ContentTypes types = shippedTypes();
-  for (std::size_t id = 0; id < types.size(); ++id) {
-    const ContentType& type = types[static_cast<ContentTypeId>(id)];
+  for (const ContentTypeId id : allIds(types)) {
+    const ContentType& type = types[id];
     SCOPED_TRACE(type.identifier);
     std::set<ContentTypeId> seen;
     for (const ContentTypeId member : type.tree) {
       for (const ContentTypeId parent : types[member].parents) {
         EXPECT_FALSE(seen.contains(parent)) << types[parent].identifier;
-        EXPECT_TRUE(types.conforms(static_cast<ContentTypeId>(id), parent));
+        EXPECT_TRUE(types.conforms(id, parent));
       }
       EXPECT_TRUE(seen.insert(member).second) << "twice in the tree";
     }
-    EXPECT_EQ(types.treeIdentifiers(static_cast<ContentTypeId>(id))->size(), type.tree.size());
+  }
+}
+
+TEST(ContentTypes, ConformsToTheMembersOfItsTreeAndToNoOtherType) {
+  const ContentTypes types = shippedTypes();
+  const std::vector<ContentTypeId> ids = allIds(types);
+  for (const ContentTypeId id : ids) {
+    const ContentType& type = types[id];
+    SCOPED_TRACE(type.identifier);
+    ASSERT_FALSE(type.tree.empty());
+    EXPECT_EQ(type.tree.front(), id);
+    std::set<ContentTypeId> conformedTo;
+    for (const ContentTypeId ancestor : ids) {
+      if (types.conforms(id, ancestor)) conformedTo.insert(ancestor);
+    }
+    EXPECT_EQ(conformedTo, std::set<ContentTypeId>(type.tree.begin(), type.tree.end()));
+  }
+}
+
+// The first pointer is copied: a reference would only compare the table's own pointer with itself.
+TEST(ContentTypes, GivesTheIdentifiersOfEveryTreeAsOneSharedArray) {
+  const ContentTypes types = shippedTypes();
+  for (const ContentTypeId id : allIds(types)) {
+    SCOPED_TRACE(types[id].identifier);
+    const std::shared_ptr<Array> identifiers = types.treeIdentifiers(id);
+    ASSERT_NE(identifiers, nullptr);
+    EXPECT_EQ(strings(*identifiers), tree(types, types[id].identifier));
+    EXPECT_EQ(types.treeIdentifiers(id), identifiers);
   }
 }
 
@@ -154,15 +234,31 @@
   const ContentTypes types = shippedTypes();
   EXPECT_EQ(types.find("Public.JPEG"), types.find("public.jpeg"));
   EXPECT_EQ(types.find("public.unheard-of"), std::nullopt);
-}
-
-// Only types that list a MIME type give one. Unknown identifiers give nullopt.
+  for (const ContentTypeId id : allIds(types)) {
+    SCOPED_TRACE(types[id].identifier);
+    EXPECT_EQ(types.find(types[id].identifier), id);
+    EXPECT_EQ(types.find(upperCase(types[id].identifier)), id);
+  }
+}
+
+// Only types that list a MIME type give one, the first of their list, and no list holds a pattern
+// such as "text/*". Unknown identifiers give nullopt.
 TEST(ContentTypes, GivesThePreferredMimeTypeAndNoPattern) {
   const ContentTypes types = shippedTypes();
   EXPECT_EQ(types.preferredMimeType("public.plain-text"), "text/plain");
   EXPECT_EQ(types.preferredMimeType("public.text"), std::nullopt);
   EXPECT_EQ(types.preferredMimeType("public.content"), std::nullopt);
   EXPECT_EQ(types.preferredMimeType("no.such.type"), std::nullopt);
+  for (const ContentTypeId id : allIds(types)) {
+    const ContentType& type = types[id];
+    SCOPED_TRACE(type.identifier);
+    std::optional<std::string> first;
+    if (!type.mimeTypes.empty()) first.emplace(type.mimeTypes.front());
+    EXPECT_EQ(types.preferredMimeType(type.identifier), first);
+    for (const std::string_view mimeType : type.mimeTypes) {
+      EXPECT_EQ(mimeType.find('*'), std::string_view::npos) << mimeType;
+    }
+  }
 }
 
 }  // namespace
